Some command-line tests state a rule for the tool but check it for only some of the commands or at one end of a range. Literals that fit a fixed type are tried with run alone, an out-of-range fraction length is never given to sil, and a change beyond the last step is tried with sil though the comment says both. A parameter index outside a new block's description is not tried at all. Please cover these cases, plus both ends of the 8-bit fixed words, so that a command that drifts from the others is caught.

The tests here are about commands treating a block's configuration alike, so the value of each one depends on which commands it drives. Several of them drive fewer than their own wording suggests. If sil or codegen began to handle a literal or a parameter differently from run, these tests would stay green, and that kind of drift is what they exist to catch.

The clearest case is in SilSteps. The comment says that a change outside the run is refused by both alike, but the code builds one argument list starting with sil and checks that alone. The run half of the sentence is unproven. With three frames, "4:padValue=1" names a step that does not exist, so run should give exit status 2 and the dravo::cli::usage class just as sil does.

The acceptance test has the same problem. It is called EveryCommandAccepts, yet its loop starts only run. It checks that the exit status is 0 and that the stored value appears in the output. Nothing there would notice codegen or sil refusing 255 for fixed:u8:0, although run takes that value.

For codegen and sil I do not demand exit status 0 in that test. Whether they can finish for testblock in mode=copy probably depends on things that have nothing to do with the literal, such as what that block offers for code generation or whether a C compiler is present. What the test is about is the literal, so I check that the error output does not carry dravo::cli::badValue. That is a weaker check than the one on run, but it is the part that follows from the rule, and the check on run stays as it is.

The literals themselves also deserve more care. The refusal table has 128 for fixed:s8:0, which is one past the top of a signed word, and the accepted list has -128 for the same type and 255 for fixed:u8:0. So the accepted bottom of the signed word and the accepted top of the unsigned word have no refused neighbour. An implementation that wrapped -129 or 256 would pass.

I therefore pair the limits. For fixed:s8:0 the refused -129 now stands next to the accepted -128, and the accepted 127 next to the refused 128. For fixed:u8:0 the refused values are 256 and -1, and the accepted ones are 255 and 0. Because the table is combined with the commands, each new refusal row is exercised for run, codegen and sil without further code.

The scaled type needs its own pair, because the limit there applies to the stored integer and not to the literal. With fixed:s8:2 the stored integer is the value times 4. The literal 31.75 gives 127 and fits, while 32 gives 128 and does not. At the other end -32 gives -128 and fits, while -32.25 gives -129. A check that compared the literal 32 with 127 before scaling would let it through, and the new row for 32 fails in that case.

IntegerParameters loops over run and codegen for each out-of-range fractionLength and compares the error text with the first one seen, after replacing the value by V. The sil command is missing from that loop. Adding it means that for 2147483648, for example, the sil text must equal the run text exactly, which is stronger than comparing the class alone. The expectations inside the loop need no change.

The follow-up by index is thinner still. It runs only run with "3=2147483648" and looks at nothing but the exit status, so any usage error at all would satisfy it, even one about a different argument. I give it the three commands, the dravo::cli::badValue class, the value in the message and an empty folder. I do not compare its text with the text of the named form, because a message for an index may reasonably name the parameter in another way.

NewBlock ends by asking describe for doubler and finding factor in the output. That shows the description is read, but not that codegen and sil use it when they configure the block. The description's indices end at 3, so "4=1" is the first index that must be refused. I expect exit status 2 and dravo::cli::unknownParameter from all three commands, and I pass the same environment so that they find the description. A command that did not find doubler would most likely fail with a different class, so this also shows that the name is resolved.

That loop uses a fresh TempDir of its own instead of the outer dir. The outer folder already holds the dialogs folder, so asking whether it is empty would always fail. With a separate folder the check keeps its plain meaning, namely that a refused codegen leaves nothing behind.

All these loops need to start a command with its own leading words, since codegen wants an output folder and the others do not. The fraction length loop assembles that by hand with repeated push_back calls. I put it in one small function, runCommand, which takes the command, the block options, the folder and an optional environment. It applies substitute only to the command's own words, so options that already contain real paths, as in SilSteps, pass through untouched.

I considered turning these cases into rows of the parameterised table instead. The table fits refusals that need only arguments, and the new literal rows go there. The other cases need an environment, input files, a comparison across runs, a plug-in that may not be built, or an accepted literal, and the Refusal struct has no place for those. Plain loops over the command names, as IntegerParameters already has, are easier to read than a wider struct.

The failure messages need attention too. Once a loop covers several commands, an exit status without the command name says little, so the new checks print cmd, and the literal check prints the type and value as well. The only production behaviour involved is what the tool already promises, so this work is confined to the tests. The cost is more process launches, chiefly twenty from the acceptance test and fifteen from the new table rows, and most of the added runs are refusals that should end early.

@@ -22,6 +22,14 @@
         for (size_t p; (p = s.find('@')) != std::string::npos;)
             s.replace(p, 1, dir.string());
     return args;
+}
+
+// Runs one command: its own words, with "@" as dir, and then the block options exactly as given.
+RunOutcome runCommand(const std::string& cmd, const std::vector<std::string>& options, const fs::path& dir,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = substitute(commandWords(cmd), dir);
+    args.insert(args.end(), options.begin(), options.end());
+    return runDravo(args, env);
 }
 
 struct Refusal {
@@ -85,6 +93,26 @@
                                                  {"testblock", "--input-type", "fixed:s8:0", "-i", "128"},
                                                  "dravo::cli::badValue",
                                                  "128"},
+                                         Refusal{"literal below the word",
+                                                 {"testblock", "--input-type", "fixed:s8:0", "-i", "-129"},
+                                                 "dravo::cli::badValue",
+                                                 "-129"},
+                                         Refusal{"literal beyond an unsigned word",
+                                                 {"testblock", "--input-type", "fixed:u8:0", "-i", "256"},
+                                                 "dravo::cli::badValue",
+                                                 "256"},
+                                         Refusal{"negative literal for an unsigned type",
+                                                 {"testblock", "--input-type", "fixed:u8:0", "-i", "-1"},
+                                                 "dravo::cli::badValue",
+                                                 "-1"},
+                                         Refusal{"literal beyond a scaled word",
+                                                 {"testblock", "--input-type", "fixed:s8:2", "-i", "32"},
+                                                 "dravo::cli::badValue",
+                                                 "32"},
+                                         Refusal{"literal below a scaled word",
+                                                 {"testblock", "--input-type", "fixed:s8:2", "-i", "-32.25"},
+                                                 "dravo::cli::badValue",
+                                                 "-32.25"},
                                          Refusal{"variable-size port beyond the inputs",
                                                  {"testblock", "--variable-size", "3", "-i", "0.5"},
                                                  "dravo::cli::inputCount",
@@ -101,10 +129,22 @@
     for (auto [type, value, stored] : {std::tuple{"fixed:s8:2", "0.25", "0.25"},
                                        {"fixed:s16:-1100", "0", "0"},
                                        {"fixed:s8:0", "-128", "-128"},
+                                       {"fixed:s8:0", "127", "127"},
+                                       {"fixed:s8:2", "31.75", "31.75"},
+                                       {"fixed:s8:2", "-32", "-32"},
+                                       {"fixed:u8:0", "0", "0"},
                                        {"fixed:u8:0", "255", "255"}}) {
         auto r = runDravo({"run", "testblock", "-s", "mode=copy", "--input-type", type, "-i", value});
         EXPECT_EQ(r.status, 0) << type << " " << value << "\n" << r.err;
         EXPECT_NE(r.out.find(std::string("  ") + stored), std::string::npos) << r.out;
+        // The other commands may stop for reasons of their own, but not because of the literal.
+        for (std::string cmd : {"codegen", "sil"}) {
+            TempDir dir;
+            auto other = runCommand(
+                cmd, {"testblock", "-s", "mode=copy", "--input-type", type, "-i", value}, dir.path());
+            EXPECT_EQ(other.err.find("dravo::cli::badValue"), std::string::npos)
+                << cmd << " " << type << " " << value << "\n" << other.err;
+        }
     }
 }
 
@@ -165,6 +205,14 @@
     auto d = runDravo({"describe", "doubler"}, env);
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_NE(d.out.find("factor"), std::string::npos) << d.out;
+    // The description ends at index 3, and each command that configures the block holds to that.
+    for (std::string cmd : {"run", "codegen", "sil"}) {
+        TempDir out;
+        auto u = runCommand(cmd, {"doubler", "-p", "4=1", "-i", "3"}, out.path(), env);
+        EXPECT_EQ(u.status, 2) << cmd << "\n" << u.err;
+        EXPECT_TRUE(isOneErrorLine(u.err, "dravo::cli::unknownParameter")) << cmd << "\n" << u.err;
+        EXPECT_TRUE(out.files().empty()) << cmd << ": something was written";
+    }
 }
 
 // An integer-valued parameter out of range gets one message whatever the magnitude, before any
@@ -174,15 +222,12 @@
         GTEST_SKIP() << "convert plug-in not built";
     std::string first;
     for (const char* v : {"2147483648", "-2147483648", "-2147483649", "1e300", "-1e300", "4294967296"}) {
-        for (std::string cmd : {"run", "codegen"}) {
+        for (std::string cmd : {"run", "codegen", "sil"}) {
             TempDir dir;
-            auto args = substitute(commandWords(cmd), dir.path());
-            for (std::string a : {"convert", "-s", "outputDataType=fixed point", "-s"})
-                args.push_back(a);
-            args.push_back(std::string("fractionLength=") + v);
-            args.push_back("-i");
-            args.push_back("0.5");
-            auto r = runDravo(args);
+            auto r = runCommand(cmd,
+                                {"convert", "-s", "outputDataType=fixed point", "-s",
+                                 std::string("fractionLength=") + v, "-i", "0.5"},
+                                dir.path());
             EXPECT_EQ(r.status, 2) << cmd << " " << v << "\n" << r.err;
             EXPECT_TRUE(isOneErrorLine(r.err, "dravo::cli::badValue")) << r.err;
             std::string text = r.err;
@@ -193,8 +238,15 @@
         }
     }
     // By index the same.
-    auto r = runDravo({"run", "convert", "-p", "0=8", "-p", "3=2147483648", "-i", "0.5"});
-    EXPECT_EQ(r.status, 2) << r.err;
+    for (std::string cmd : {"run", "codegen", "sil"}) {
+        TempDir dir;
+        auto r =
+            runCommand(cmd, {"convert", "-p", "0=8", "-p", "3=2147483648", "-i", "0.5"}, dir.path());
+        EXPECT_EQ(r.status, 2) << cmd << "\n" << r.err;
+        EXPECT_TRUE(isOneErrorLine(r.err, "dravo::cli::badValue")) << cmd << "\n" << r.err;
+        EXPECT_NE(r.err.find("2147483648"), std::string::npos) << cmd << "\n" << r.err;
+        EXPECT_TRUE(dir.files().empty()) << cmd << ": something was written";
+    }
     for (const char* v : {"513", "-2147483647", "2147483647"}) {
         auto ok = runDravo({"run", "convert", "-s", "outputDataType=fixed point", "-s",
                             std::string("fractionLength=") + v, "-i", "0.5"});
@@ -312,11 +364,11 @@
     EXPECT_NE(s.out.find("over 3 steps"), std::string::npos) << s.out;
     // A change outside the run is refused by both alike.
     plan.back() = "4:padValue=1";
-    std::vector<std::string> bad = {"sil"};
-    bad.insert(bad.end(), plan.begin(), plan.end());
-    auto b = runDravo(bad);
-    EXPECT_EQ(b.status, 2) << b.err;
-    EXPECT_TRUE(isOneErrorLine(b.err, "dravo::cli::usage")) << b.err;
+    for (std::string cmd : {"run", "sil"}) {
+        auto b = runCommand(cmd, plan, dir.path());
+        EXPECT_EQ(b.status, 2) << cmd << "\n" << b.err;
+        EXPECT_TRUE(isOneErrorLine(b.err, "dravo::cli::usage")) << cmd << "\n" << b.err;
+    }
 }
 
 }  // namespace
